Console files answer some Range headers wrongly. A position or suffix count too large for size_t makes the header count as malformed, so "bytes=0-99999999999999999999" gets the whole body with 200 instead of a clamped slice, and a start that large gets 200 instead of 416. A malformed header, such as "bytes=2000-abc" on a 1000-byte file, gets 416 when it should be ignored. A suffix range on an empty file gets 206 with a nonsensical Content-Range; it should get the empty body with 200. Clients resuming downloads rely on these answers. Ordinary ranges must answer as before.

The range code mixes two questions that ought to be asked in order: whether the header is well formed, and whether the range it states fits the body. parseRange reads the text and compares it with size in the same pass, and parseSize decides on its own that a number too large for size_t is no number at all. The three wrong answers come from that mixing and from one missing case for a body of zero bytes.

The first fault is in parseSize. It returns true only when std::from_chars reports no error and has consumed the whole string. For twenty nines, from_chars consumes all the digits but reports result_out_of_range, so parseSize returns false and parseRange treats the header as malformed. Yet the text is a valid run of digits, and its meaning is clear: a position beyond the end of any body this process can hold.

With a 1000-byte file, "bytes=0-99999999999999999999" therefore gives RangeResult::None today and the answer is 200, while "bytes=0-2000" is clamped to 999 and answered with 206. The same number as a start, "bytes=99999999999999999999-", also gives None, although "bytes=2000-" gives 416. As a suffix count it gives None too, where a count of 2000 is clamped to the whole body and gets 206. The answer should not depend on whether the excess is small or enormous.

The second fault is one of order. After reading the start, parseRange returns Unsatisfiable as soon as x >= size, before it has looked at the text after the dash. So "bytes=200-abc" on 1000 bytes is ignored as malformed, while "bytes=2000-abc" gets 416. An end below the start behaves the same way: "bytes=200-100" is ignored, but "bytes=2000-100" is refused. The comment at the top of the file promises that a malformed header falls back to the whole body, and these cases break that promise.

The third fault concerns an empty body. For "bytes=-5" with size 0, the count is clamped to 0, so start and len are both 0 and the result is Ok. The 206 branch then writes start + len - 1 as the last position, and that unsigned subtraction wraps. With a 64-bit size_t the header reads "bytes 0-18446744073709551615/0", which describes a slice that does not exist.

I want to split the work along the two questions. parseRange keeps the text side: it fills a small RangeSpec and returns false for a header to ignore, with no access to the body's size. A second function, fitRange, takes the spec and the size and returns the existing RangeResult. Reordering the checks inside the present function would cure the second fault, but the rule would then rest on statement order again. If the parser never receives the size, it cannot let the size decide whether a header is malformed.

For large numbers, I let parseSize store the largest size_t when from_chars reports overflow and the digits fill the whole string. The clamping and the past-the-end test then handle the value without special treatment. The alternative is to return a separate overflow outcome, but each caller would have to translate it into "past the end" anyway. The check that every character was consumed has to come first, so that a long run of digits followed by a letter still fails. The standard leaves the output untouched on overflow, so the assignment is needed.

The same maximum serves as the default for RangeSpec::last. An open range such as "bytes=100-" then needs no flag of its own, because its end is clamped to the last byte like any other end beyond the body. On 1000 bytes it still gives start 100 and len 900. The suffix form does need a flag, because its number counts bytes from the end and is not a position.

For the empty body I considered 416, which "bytes=0-" already gets when size is 0. A suffix range is different: it asks for at most that many bytes from the end, and a larger count already means the whole body. With nothing in the body, the whole body is the honest answer, and a server may always ignore Range and send 200. A count of zero is still refused first, so "bytes=-0" gets 416 at any size, as it does now. Once this case returns None, each Ok result has a len of at least 1, and the subtraction in the 206 branch can no longer wrap.

Under the new lines, "bytes=0-99999999999999999999" on 1000 bytes gives start 0 and len 1000, so the answer is 206 with "bytes 0-999/1000". "bytes=99999999999999999999-" gives 416 with "bytes */1000", and "bytes=2000-abc" and "bytes=2000-100" both give 200. "bytes=-5" on an empty body gives 200 and leaves start and len at 0. One corner remains approximate: if both ends overflow, they become equal, so a reversed pair of such numbers is refused with 416 instead of being ignored. I accept that, because the start is past the end in any case and exact comparison would need arithmetic on digit strings.

The handler needs only a small adjustment. It starts from RangeResult::None and calls fitRange only when parseRange accepts the header; a missing Range header comes back from header() as a string without the "bytes=" prefix, so it still takes the None path. fitRange writes start and len only when it returns Ok, so their initial values still cover the whole body otherwise. RangeSpec holds numbers and no views, so it does not depend on the temporary string that header() returns. The signature of serveConsoleFile stays as routes.hpp declares it.

Tests should pin the status and Content-Range for an overflowing end, start and suffix count, and for malformed text after a start both inside and past the body. The ordinary forms belong beside them: "bytes=100-", "bytes=100-2000", "bytes=-500", a plain past-the-end start and a list of ranges. The empty body is harder to reach through the handler, because the embedded files are compiled in and probably none of them is empty. That case may have to be checked by reading fitRange, unless the test build can supply its own list of files.

@@ -1,10 +1,12 @@
 /*
  * Serves the console's embedded files by name, and the health answer. serveConsoleFile maps the
- * path to a top-level name and sets the type from the extension. parseRange then picks the whole
- * body (200), one slice (206) or a refusal (416); a list of ranges or a malformed header falls
- * back to the whole body.
+ * path to a top-level name and sets the type from the extension. parseRange reads the Range header
+ * without regard to the body, and fitRange then picks the whole body (200), one slice (206) or a
+ * refusal (416); a list of ranges or a malformed header falls back to the whole body.
  */
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "frame/embedded_files.hpp"
 #include "frame/routes.hpp"
@@ -26,46 +28,64 @@
   return "application/octet-stream";
 }
 
-// Only a whole run of digits counts: "", "12x", "-1" and values beyond size_t all fail.
+// Only a whole run of digits counts: "", "12x" and "-1" all fail. A value beyond size_t reads as
+// the largest size_t, which is past the end of any body just the same.
 bool parseSize(std::string_view s, size_t& out) {
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    out = std::numeric_limits<size_t>::max();
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
-// One "bytes=a-b" range against a body of `size` bytes. Returns false for a
-// header that asks for nothing this body has.
+// One range as the header states it, before any body is considered.
+struct RangeSpec {
+  bool suffix = false;  // "bytes=-500": only `count` is set, in bytes from the end
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();  // stays so for "bytes=100-"
+};
+
+// Reads one "bytes=a-b" range. Returns false for a header to ignore: another unit, several ranges
+// or bad syntax. The body's size plays no part in that.
+bool parseRange(std::string_view h, RangeSpec& spec) {
+  if (!h.starts_with("bytes=")) return false;
+  h.remove_prefix(6);
+  if (h.find(',') != std::string_view::npos) return false;  // several ranges: whole file
+  auto dash = h.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
+  if (a.empty()) {
+    spec.suffix = true;
+    return parseSize(b, spec.count);
+  }
+  if (!parseSize(a, spec.first)) return false;
+  if (b.empty()) return true;
+  return parseSize(b, spec.last) && spec.last >= spec.first;
+}
+
+// Fits a well-formed range to a body of `size` bytes. Sets start and len only for Ok, and len is
+// then at least 1.
 enum class RangeResult { None, Ok, Unsatisfiable };
-RangeResult parseRange(std::string_view h, size_t size, size_t& start, size_t& len) {
-  if (!h.starts_with("bytes=")) return RangeResult::None;
-  h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return RangeResult::None;  // several ranges: whole file
-  auto dash = h.find('-');
-  if (dash == std::string_view::npos) return RangeResult::None;
-  std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
-  size_t x = 0, y = 0;
+RangeResult fitRange(const RangeSpec& spec, size_t size, size_t& start, size_t& len) {
   // Suffix form: "bytes=-500" on 1000 bytes gives start 500 and len 500; a larger count is clamped
   // to the whole body.
-  if (a.empty()) {
-    if (!parseSize(b, y)) return RangeResult::None;
-    if (y == 0) return RangeResult::Unsatisfiable;
-    if (y > size) y = size;
-    start = size - y;
-    len = y;
+  if (spec.suffix) {
+    if (spec.count == 0) return RangeResult::Unsatisfiable;
+    // An empty body has no last byte for Content-Range to name, so it is sent whole.
+    if (size == 0) return RangeResult::None;
+    len = std::min(spec.count, size);
+    start = size - len;
     return RangeResult::Ok;
   }
   // "bytes=100-" on 1000 bytes gives start 100 and len 900. So does "bytes=100-2000", once its end
   // is clamped to 999. A start at or past the end cannot overlap and gets 416.
-  if (!parseSize(a, x)) return RangeResult::None;
-  if (x >= size) return RangeResult::Unsatisfiable;
-  if (b.empty()) {
-    y = size - 1;
-  } else {
-    if (!parseSize(b, y) || y < x) return RangeResult::None;
-    if (y >= size) y = size - 1;
-  }
-  start = x;
-  len = y - x + 1;
+  if (spec.first >= size) return RangeResult::Unsatisfiable;
+  start = spec.first;
+  len = std::min(spec.last, size - 1) - start + 1;
   return RangeResult::Ok;
 }
 
@@ -88,8 +108,12 @@
   w.set("Content-Type", contentType(f->name));
   w.set("Accept-Ranges", "bytes");
   size_t start = 0, len = f->content.size();
-  // Without a Range header the result is None, and start and len still cover the whole body.
-  switch (parseRange(r.header("Range"), f->content.size(), start, len)) {
+  // Without a Range header, or with one to ignore, the result stays None, and start and len still
+  // cover the whole body.
+  RangeSpec range;
+  RangeResult result = RangeResult::None;
+  if (parseRange(r.header("Range"), range)) result = fitRange(range, f->content.size(), start, len);
+  switch (result) {
     case RangeResult::Unsatisfiable:
       w.status = 416;
       w.set("Content-Range", "bytes */" + std::to_string(f->content.size()));
@@ -97,6 +121,7 @@
       w.body = "invalid range: failed to overlap\n";
       co_return;
     case RangeResult::Ok:
+      // len is at least 1 here, so the last position below cannot wrap.
       w.status = 206;
       w.set("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(start + len - 1) +
                                  "/" + std::to_string(f->content.size()));
